When a deal chip is read from JSON, an embedded payment row whose payment_due_on holds something other than text or null loses the whole payment. A sponsorship that the backend marks as paid or invoiced then shows no payment at all, although its status is perfectly readable. A damaged draft or publish day, by contrast, costs the chip only that day. The readable status should survive a damaged due date, with the date treated as absent, whether the row comes as an object or inside an array. A row whose payment_status is itself not text or null should still give no payment.

The embedded payment is read by readEmbeddedPayment, which builds an EmbeddedPayment from two calls to row.optional<QString>, one for payment_status and one for payment_due_on. The optional call accepts a missing or null member, but it throws a DecodeError when the member is present with the wrong JSON type. Both calls stand in the same try block, and its catch returns std::nullopt. A due date of the wrong type therefore discards a status that has already been read successfully.

That is harsher than the treatment of the chip's other dates. In DealChipInfo::fromJson, draft_due_on and publish_on go through row.lenient<QString>, so a wrong type costs exactly that one date. The payment's due date plays the same role as those two: it is an optional text, and the Payment type already allows it to be absent. An empty chip.payment, on the other hand, means that no payment could be read, and that is simply not the case when the status is a valid text.

Take a payment member of {"payment_status": "paid", "payment_due_on": 20250314}. Today the second optional call throws because the number is not a string, readEmbeddedPayment returns nothing, the value is not an array either, and chip.payment stays empty. With the due date read leniently, the same object gives a Payment with status Paid and no dueOn. The same row wrapped in an array of one element also gives nothing today and gives the same Paid payment afterwards, because embeddedPayment reads each element through the same function.

The status deserves a different rule from the date. Reading it leniently as well would be the shortest solution, but a status of the wrong type would then become absent, and an absent status maps to NotInvoiced. For {"payment_status": 3, "payment_due_on": "2025-03-14"} the chip would claim that nothing has been invoiced, which the row does not say. So I keep that case as it is: a status that is neither text nor null gives no payment, both today and afterwards. A missing or null status still means NotInvoiced, and so does a text that is not a known status.

This makes the two members fail in different ways, so one try block around both no longer fits. I put the strict part in a small function, readPaymentStatus, which catches the DecodeError of the status alone and returns an optional DealPaymentStatus. readEmbeddedPayment then returns nothing if there is no status, and otherwise combines the status with row.lenient<QString>("payment_due_on"). I could instead keep the shared try block and only swap the second call to lenient, which gives the same results. However, the catch would then still appear to cover both members, and the rule that the status alone decides would be stated nowhere in the code.

Once the status is settled at the point where it is read, the EmbeddedPayment struct has no purpose left. It only carries two raw texts to fromJson, which turns them into a DealChipInfo::Payment. If readEmbeddedPayment and embeddedPayment return std::optional<DealChipInfo::Payment> directly, fromJson can assign the result to chip.payment without a conversion step. The call to dealPaymentStatusFromLoose moves into readPaymentStatus. Its parameter is an optional QString, so the value_or(QString()) fallback can go: the function is documented as always giving a status, and only the exact texts "invoiced" and "paid" move it past NotInvoiced.

The array rule keeps its shape. The loop still returns nothing as soon as one element cannot be read, and otherwise it keeps the first element. What changes is only which elements count as unreadable: an element with a good status and a damaged due date no longer does. An element that is not an object, or one whose status has the wrong type, still empties the result. An empty array also still gives no payment, because first is never assigned.

The visible effect for callers is limited to rows with a damaged payment due date, whose chips now have a payment where they had none. Such a chip also compares differently, since payment takes part in equality. That is an improvement, because chips are also built from a CardDeal and a CardDealPayment already in memory, and the two kinds are meant to be comparable. Whether CardDealPayment tolerates a damaged due date in the same way still has to be checked, but it is probably lenient too.

A test should decode a row with status "paid" and a numeric due date, once as an object and once inside an array, and expect Paid with no dueOn each time. It should also pin down the other side: a numeric status with a valid due date gives no payment, while a null status with a valid due date gives NotInvoiced and keeps the date. An array holding one good row and one element that is not an object should still give nothing.

@@ -2,39 +2,45 @@
 
 namespace {
 
-// The payment row as the backend embeds it: two optional texts, nothing else read.
-struct EmbeddedPayment
+// The status of an embedded payment row; missing, null or an unknown text is "not invoiced".
+// Nothing when the member holds something other than text or null: the chip must not claim a
+// status that the row does not give.
+std::optional<DealPaymentStatus> readPaymentStatus(const Json::ObjectReader &row)
 {
-    std::optional<QString> paymentStatus;
-    std::optional<QString> paymentDueOn;
-};
+    try {
+        return dealPaymentStatusFromLoose(row.optional<QString>("payment_status"));
+    } catch (const Json::DecodeError &) {
+        return std::nullopt;
+    }
+}
 
-// Nothing when the value is not an object or a member holds something other than text or null.
-std::optional<EmbeddedPayment> readEmbeddedPayment(const QJsonValue &value)
+// The payment row as the backend embeds it: its status and due date, nothing else read.
+// Nothing when the value is not an object or its status cannot be read. A due date that is not
+// text reads as absent, as the chip's other dates do, and leaves the status standing.
+std::optional<DealChipInfo::Payment> readEmbeddedPayment(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     const Json::Path path;
     const Json::ObjectReader row(object, path);
-    try {
-        return EmbeddedPayment{row.optional<QString>("payment_status"), row.optional<QString>("payment_due_on")};
-    } catch (const Json::DecodeError &) {
+    const std::optional<DealPaymentStatus> status = readPaymentStatus(row);
+    if (!status)
         return std::nullopt;
-    }
+    return DealChipInfo::Payment(*status, row.lenient<QString>("payment_due_on"));
 }
 
 // The embedded row comes as one object or, depending on how the relation is seen, as an array
 // of at most one; an array with an unreadable element gives nothing.
-std::optional<EmbeddedPayment> embeddedPayment(const QJsonValue &member)
+std::optional<DealChipInfo::Payment> embeddedPayment(const QJsonValue &member)
 {
-    if (std::optional<EmbeddedPayment> payment = readEmbeddedPayment(member))
+    if (std::optional<DealChipInfo::Payment> payment = readEmbeddedPayment(member))
         return payment;
     if (!member.isArray())
         return std::nullopt;
-    std::optional<EmbeddedPayment> first;
+    std::optional<DealChipInfo::Payment> first;
     for (const QJsonValue &element : member.toArray()) {
-        std::optional<EmbeddedPayment> payment = readEmbeddedPayment(element);
+        std::optional<DealChipInfo::Payment> payment = readEmbeddedPayment(element);
         if (!payment)
             return std::nullopt;
         if (!first)
@@ -69,9 +75,7 @@
     chip.deliverables = LenientDeliverables::read(row.value("deliverables")).items;
     chip.draftDueOn = row.lenient<QString>("draft_due_on");
     chip.publishOn = row.lenient<QString>("publish_on");
-    if (const std::optional<EmbeddedPayment> embedded = embeddedPayment(row.value("payment")))
-        chip.payment
-            = Payment(dealPaymentStatusFromLoose(embedded->paymentStatus.value_or(QString())), embedded->paymentDueOn);
+    chip.payment = embeddedPayment(row.value("payment"));
     return chip;
 }
 
